When `ParseModule` rejects a wiring, the message repeats the faulty part but rarely says why. `chip=24` yields only "bad module item: chip=24", a trailing colon yields a message with nothing after it, and `32x16:fold-rows=3` complains about a scan the user never typed. Each rejection should explain itself: which side of the size is wrong or that the x is missing, which values an item takes, which items exist when the key is unknown, and which numbers do not fit together. Keep the present wording at the start of each message, and accept exactly the same wirings with the same results.

`ParseModule` is the gate for the wiring text that the option parser hands over, and its `error` string is what the caller gets back when the text is wrong. The caller in `sim/options.cpp` passes `&why`, so the text probably ends up in front of the person who typed the option. That makes the quality of these messages the real interface of a failed parse.

Today the parser has four messages, and they differ in how much they help. The size message states the format and the range, but it lumps three faults together: a missing `x`, a bad width and a bad height. The item message is the weakest. It is "bad module item: " followed by the item, whether the key is unknown, the value is out of range, the `=` is missing, or the item is empty.

The cause lies in the shape of the item code. A chain of `if` and `else if` tests compares the key and calls `ToInt` with the limits written in place, and everything collapses into one `ok` flag. By the time `if (!ok)` runs, the code no longer knows whether a key matched, nor which limits applied. The knowledge exists for one expression and is then lost.

I could keep the chain and set a reason string in each branch, but then every range would stand twice, once as arguments to `ToInt` and once in a message. The next person who widens `chip` beyond 23 would have to remember both. Apart from the flags that the `scan` and `fold-width` branches also set, the seven branches differ only in key, limits and target member, so they are really data. A small table with a pointer to the `ModuleWiring` member holds exactly that, and both the check and the message can read from it.

With the table, an item has two kinds of failure. Either the key is found and its value does not fit, in which case the message says what that key expects, or the key is not found, in which case it lists all the items with their ranges. A known key without `=` needs no case of its own: its value is still taken as empty, `ToInt` still rejects it, and "expected scan=1..255" shows the form as well as the range.

Take `64x32:chip=24`. Under the present lines the result is false with "bad module item: chip=24", and nothing tells the user that 23 is the highest chip. Under the new lines the result is still false, and the message is "bad module item: chip=24 (expected chip=0..23)". For a misspelt key such as `foldrows=2`, the same beginning is followed by the list from `scan=1..255` to `chip=0..23`, where the right spelling can be found.

An empty item deserves its own words. `64x32:` has a colon with nothing behind it, so the loop runs once with an empty `item`, and the present message ends right after "bad module item: ". I write "nothing after a colon" in place of the empty quote. The size has the same problem when the text is empty or starts with a colon, so there the message says "nothing given" instead of quoting nothing.

The consistency checks after the loop need the numbers. For `32x16:fold-rows=3` no scan is given, so `m.scan` becomes 16 / 3, which is 5, and 16 % 15 is 1. The parser then says that the height must be a multiple of scan x fold-rows, although the user typed no scan at all. The new message goes on with "16 is not a multiple of 5 x 3 (scan is not given and defaults to 5)", which points at the fold rows as the thing to correct.

The fold width check gets the same treatment: `64x32:fold-width=24` ends in "24 does not divide 64". Its default needs no remark. When no fold width is given it equals the module width, which always divides itself, so a failure there can only come from a value that the user typed.

Moving the item handling into a helper raises the question of the two flags, `scanGiven` and `foldWidthGiven`. Passing them through the helper would bring back special cases by key, which the table is meant to remove. Both items accept only 1..255, so 0 can mean "not given". `ModuleWiring` starts with scan 16 and fold width 32, so I have to clear both members before the loop, and the defaults must replace the zeros before the checks use them as divisors. `foldRows` starts at 1 and its item accepts no 0, so that division stays safe.

What must not move is the set of accepted wirings. The limits go into the table unchanged, and `ToInt` still writes to its target only on success. Items are still read from left to right, so a repeated key still keeps its last value, and the first faulty item still ends the parse. Because the defaults are applied after the loop, item order still has no influence on them. `*out` is not touched by any of the failing paths I change.

I keep each present sentence as the beginning of its message and append the detail in parentheses or after a colon. Code or tests that look for the known beginning keep working; only a comparison with a complete old message would notice. The calls I know of in `tests/sim/module_test.cpp` check the boolean for bad wirings, and the message appears there only as output for a failed expectation. Whether some other test compares the full text still has to be checked.

I considered gathering all the faults of a wiring into one message. That would need rules for what to do after a bad size, since the later checks depend on it, and a wiring is one short line that is quickly retyped. Stopping at the first fault, as now, keeps the code simple. With `300x0` the width is therefore reported and the height is not, which I find acceptable.

Tests should pin the messages by their distinguishing parts: the range for `chip=24`, the list of items for an unknown key, the words for a trailing colon, "bad width" against "bad height" for a size, and the defaulted scan for `32x16:fold-rows=3`. The same height failure with `scan=5` typed should lack the remark about the default. On the accepting side, `32x16:fold-rows=2` should still give scan 8 and fold width 32, and `scan=4:scan=8` on a 64x32 module should still give scan 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -26,10 +27,72 @@
 // For example, PositiveMod(-3, 10) is 7.
 int PositiveMod(long v, long m) { return static_cast<int>(((v % m) + m) % m); }
 
+// One item a wiring may hold after its size: the range of its value and the member that takes it.
+struct WiringItem {
+  const char* key;
+  int low;
+  int high;
+  int ModuleWiring::*member;
+};
+
+constexpr WiringItem kWiringItems[] = {
+    {"scan", 1, 255, &ModuleWiring::scan},
+    {"fold-rows", 1, 255, &ModuleWiring::foldRows},
+    {"fold-width", 1, 255, &ModuleWiring::foldWidth},
+    {"snake", 0, 1, &ModuleWiring::snake},
+    {"data", 0, 1, &ModuleWiring::dataLevel},
+    {"oe", 0, 1, &ModuleWiring::oeLevel},
+    {"chip", 0, 23, &ModuleWiring::chip},
+};
+
+// For example, "scan=1..255".
+std::string Usage(const WiringItem& w) {
+  return std::string(w.key) + "=" + std::to_string(w.low) + ".." + std::to_string(w.high);
+}
+
+std::string KnownItems() {
+  std::string all;
+  for (const WiringItem& w : kWiringItems) all += (all.empty() ? "" : ", ") + Usage(w);
+  return all;
+}
+
+// Reads "WxH" into *m. On failure *error quotes the size and names the part that is wrong.
+bool ParseSize(const std::string& size, ModuleWiring* m, std::string* error) {
+  const std::size_t x = size.find('x');
+  std::string fault;
+  if (x == std::string::npos) {
+    fault = "no x";
+  } else if (!ToInt(size.substr(0, x), 1, 255, &m->width)) {
+    fault = "bad width";
+  } else if (!ToInt(size.substr(x + 1), 1, 255, &m->height)) {
+    fault = "bad height";
+  } else {
+    return true;
+  }
+  *error = "module size must be WxH, 1..255 dots each: " + (size.empty() ? std::string("nothing given") : size) +
+           " (" + fault + ")";
+  return false;
+}
+
+// Stores one "key=value" item in *m. On failure *error quotes the item and says what was expected.
+bool ParseItem(const std::string& item, ModuleWiring* m, std::string* error) {
+  const std::size_t eq = item.find('=');
+  // A key without '=' gets an empty value, which ToInt rejects.
+  const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+  const WiringItem* known = std::find_if(std::begin(kWiringItems), std::end(kWiringItems),
+                                         [&key](const WiringItem& w) { return key == w.key; });
+  const bool found = known != std::end(kWiringItems);
+  if (found && ToInt(value, known->low, known->high, &(m->*(known->member)))) return true;
+  *error = "bad module item: " + (item.empty() ? std::string("nothing after a colon") : item) + " (" +
+           (found ? "expected " + Usage(*known) : "known items: " + KnownItems()) + ")";
+  return false;
+}
+
 }  // namespace
 
 // Format is "WxH" followed by ":key=value" items, as in "64x32:scan=8:fold-rows=2"; a repeated key
-// keeps its last value, and "none" clears the option.
+// keeps its last value, and "none" clears the option. The first fault ends the parse, and *error
+// says what is wrong with it.
 bool ParseModule(const std::string& text, std::optional<ModuleWiring>* out, std::string* error) {
   if (text == "none") {
     out->reset();
@@ -37,47 +100,33 @@
   }
   ModuleWiring m;
   std::size_t colon = text.find(':');
-  std::string size = text.substr(0, colon);
-  std::size_t x = size.find('x');
-  if (x == std::string::npos || !ToInt(size.substr(0, x), 1, 255, &m.width) ||
-      !ToInt(size.substr(x + 1), 1, 255, &m.height)) {
-    *error = "module size must be WxH, 1..255 dots each: " + size;
-    return false;
-  }
-  bool scanGiven = false, foldWidthGiven = false;
+  if (!ParseSize(text.substr(0, colon), &m, error)) return false;
+  // 0 means "not given" until the defaults are set below; neither item accepts it as a value.
+  m.scan = 0;
+  m.foldWidth = 0;
   while (colon != std::string::npos) {
     std::size_t next = text.find(':', colon + 1);
     // The item lies between this colon and the next one, or the end of the text.
     std::string item = text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
     colon = next;
-    std::size_t eq = item.find('=');
-    // A key without '=' gets an empty value, which ToInt rejects.
-    std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    bool ok = false;
-    // scanGiven is set only when the value parses; unknown keys leave ok false.
-    if (key == "scan") ok = scanGiven = ToInt(value, 1, 255, &m.scan);
-    else if (key == "fold-rows") ok = ToInt(value, 1, 255, &m.foldRows);
-    else if (key == "fold-width") ok = foldWidthGiven = ToInt(value, 1, 255, &m.foldWidth);
-    else if (key == "snake") ok = ToInt(value, 0, 1, &m.snake);
-    else if (key == "data") ok = ToInt(value, 0, 1, &m.dataLevel);
-    else if (key == "oe") ok = ToInt(value, 0, 1, &m.oeLevel);
-    else if (key == "chip") ok = ToInt(value, 0, 23, &m.chip);
-    if (!ok) {
-      *error = "bad module item: " + item;
-      return false;
-    }
+    if (!ParseItem(item, &m, error)) return false;
   }
   // Defaults are set after all items, so their order does not matter: 32x16 with fold-rows=2 gets
   // scan 8.
+  const bool scanGiven = m.scan != 0;
   if (!scanGiven) m.scan = std::max(1, m.height / m.foldRows);
-  if (!foldWidthGiven) m.foldWidth = m.width;
+  if (m.foldWidth == 0) m.foldWidth = m.width;
   if (m.height % (m.scan * m.foldRows) != 0) {
-    *error = "module height must be a multiple of scan x fold-rows";
+    *error = "module height must be a multiple of scan x fold-rows: " + std::to_string(m.height) +
+             " is not a multiple of " + std::to_string(m.scan) + " x " + std::to_string(m.foldRows);
+    // The user did not type this scan, so say where it comes from.
+    if (!scanGiven) *error += " (scan is not given and defaults to " + std::to_string(m.scan) + ")";
     return false;
   }
   // Width 64 accepts fold-width 16 but rejects 24.
   if (m.foldWidth > m.width || m.width % m.foldWidth != 0) {
-    *error = "fold width must divide the module width";
+    *error = "fold width must divide the module width: " + std::to_string(m.foldWidth) + " does not divide " +
+             std::to_string(m.width);
     return false;
   }
   *out = m;
